The recovery tests do not cover a journal with only one of its two libraries changed since the save. Add cases for two libraries written in place, and for a rewrite paired with a deletion: the journal must be set aside and the other library left untouched, since a half-applied save mixes two states.

`WholeContentsAreKnownByTheHashOfTheJournalsVersion` runs four cases that differ only in the journal's version and the kind of hash it carries. Its loop always writes `b_` as "bbbb", so the library to be deleted is never found with other content. The two refused cases use the wrong kind of hash for the whole journal, so they do not show what happens when one entry is good and the other is not. That mixed state is the dangerous one: a recovery that judged and wrote its libraries one at a time could write the first before finding that the second does not belong.

The recovery promises to judge a journal without touching anything, and to set it aside only when no part of it has been applied. I want that pinned down for both ways of writing a library. For libraries written in place, the fixture's `plant_two_library_journal` already prepares a journal over A and B, so a short test of its own fits best. For the rewrite and the deletion, the existing table already builds the right pair of entries, so it only needs to let B's content vary. A `b_left` member that defaults to "bbbb" leaves the four present rows as they are.

In the new test, each library takes its turn at being replaced, because a check in one order alone could pass by luck: if the first library is the foreign one, even a recovery working one library at a time stops before it writes. The replacement "qqqqqqqq" is as long as the content it replaces, so the length alone cannot give it away. With B replaced, A must still read "aaaabbbb" and B "qqqqqqqq"; with A replaced, B must still read "xxxxyyyy". In both turns the outcome must be `SetAside` and no journal may stay pending.

In the table, the new row is a journal of today's version with the right hashes, but B holds "qqqq" instead of "bbbb". At present, a journal with these flags always meets "bbbb" and is expected to finish. With "qqqq", `finished` is false, so the row takes the same expectations as the other refused rows. The program itself needs no change, provided the recovery keeps its promise.

@@ -146,6 +146,21 @@
   }
 }
 
+// A journal belongs by all of its libraries or not at all: with one of the two replaced since
+// the save, it is set aside and neither is written, the one still as the save left it included.
+TEST_F(SaveRecoveryTest, AJournalWithOneLibraryReplacedIsSetAsideWithNeitherWritten) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the first library replaced" : "the last library replaced");
+    plant_two_library_journal();
+    put(first ? a_ : b_, "qqqqqqqq");  // as long as the library it replaces
+    const InterruptedSave r = recover_interrupted_save(jnl_);
+    EXPECT_EQ(r.outcome, InterruptedSave::Outcome::SetAside) << r.message();
+    EXPECT_EQ(read_text(a_), first ? "qqqqqqqq" : "aaaabbbb");
+    EXPECT_EQ(read_text(b_), first ? "xxxxyyyy" : "qqqqqqqq");
+    EXPECT_FALSE(journal_pending(jnl_));
+  }
+}
+
 // A recovery that cannot write one of its libraries now does not set its journal aside: the
 // journal stays, saves are refused saying why, and the next try applies it whole.
 TEST_F(SaveRecoveryTest, AJournalThatCannotBeAppliedNowStaysAndIsAppliedLater) {
@@ -422,16 +437,18 @@
   const struct {
     const char* name;
     bool v4, fnv_hashes, finished;
+    const char* b_left = "bbbb";  // the library to be deleted, as the recovery finds it
   } cases[] = {{"today's", false, false, true},
                {"WBSAVE4", true, true, true},
                {"today's with FNV-1a hashes", false, true, false},
-               {"WBSAVE4 with today's hashes", true, false, false}};
+               {"WBSAVE4 with today's hashes", true, false, false},
+               {"today's, the library to be deleted changed since", false, false, false, "qqqq"}};
   const std::string temp = "sys/.wbsave-00000000000000aa";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto hash = [&](const std::string& s) { return c.fnv_hashes ? fnv(s) : wide(s); };
     put(a_, "aaaa");
-    put(b_, "bbbb");
+    put(b_, c.b_left);
     put(root_ / temp, "AAAAAAAAA");
     SaveJournal::Entry whole, gone;
     whole.target = "sys/A.dat";
